Save As on the transcoding page deletes an existing target before it starts copying. If the user picks the converted file itself, that file is destroyed and there is nothing left to copy. If the copy over some other existing file fails, for example on a full disk, the user has lost the old file and got no new one.

Choosing the converted file itself should leave it as it is, without an error. A failed copy should leave the existing target intact and still report the error. It is acceptable that replacing a file needs disk space for both versions during the copy.

The worker job in OnSaveAs runs two steps. It calls QFile::remove on the target if that exists, and then QFile::copy from path to target. The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old file is gone before anything is known about whether the copy can succeed.

The worst case is a target that is the converted file. Suppose path is /conv/7.mp4 and the user browses to that folder and picks /conv/7.mp4. The only checks on target before the job are that it is not empty and, inside the job, that it exists. So QFile::remove deletes the source, QFile::copy finds nothing to read and returns false, and the user gets the error with text 643 while the conversion is lost. With the new code, IsSameFile sees the same canonical path on both sides and the loop continues with the next row. The file is not touched and no error appears.

The second case is an ordinary overwrite that fails. Say the converted file has 4 GB, /media/disk/film.mp4 already exists with 700 MB, and the disk has 1 GB free. Today the 700 MB file is removed, the copy runs out of space at about 1.7 GB, and the user has neither version. With the new code the copy goes to a temporary folder beside the target and fails there. film.mp4 keeps its contents, and CopyReplacing returns false, so the existing log line and prompt still report the failure.

An equality check alone would cure the first case but not the second, so the order of work has to change as well. Moving the old file aside and moving it back after a failure would also work. However, it needs a recovery step that can itself fail, and a crash in the middle leaves the user's file under a strange name. Copying first and replacing last means that the target is complete at every moment: it is either the old file or the new one.

For the last step I use std::filesystem::rename rather than QFile::rename. The Qt function does not overwrite, so it would bring back a removal just before the rename. The standard function replaces an existing file in one step, and the overload with std::error_code reports failure without throwing, which matters inside a worker job. The temporary folder has to lie in the target's own folder, because a rename does not work across file systems. QTemporaryDir gives a name that is not in use and removes the folder with its contents when it goes out of scope, so a failed copy needs no separate cleanup. If the folder cannot be made, the function returns false before it touches the target.

When there is no file at the target, nothing can be lost, so CopyReplacing calls QFile::copy directly, exactly as the job does today. That keeps the common case free of the extra folder.

Once the copy comes first, picking the converted file would no longer lose data even without IsSameFile: the file would be replaced by its own copy. I still want the check. It spares the user a pointless copy of a large film, and the file stays the same file on disk, which matters if a conversion is still writing to it. The check runs on the GUI thread, which is fine because it only resolves two paths. Skipping silently fits how the loop treats a cancelled dialog, and the content the user asked for is already at that name.

Symbolic links need care. If the target is a link to the converted file, today's code removes the link and puts a real copy in its place, which is a useful result. Comparing canonical paths alone would call the two the same file and skip the row. IsSameFile therefore answers false for a link, and the rename then replaces the link itself, not the file behind it. A hard link has a different canonical path, so it also goes through the copy, and only that name is replaced.

There is a cost. Today the space of the old file is freed before the copy starts; afterwards both versions exist for a while. Replacing a 4 GB file with another 4 GB file when 1 GB is free probably works today and will end in the error prompt instead. I accept that, because the user keeps the old file and can delete it deliberately. If the program is killed during the copy, a folder whose name starts with .saveas- can remain beside the target, but the target is still whole.

The tests already call OnSaveAs, and ChooseSaveName lets them supply the answer of the file dialog. One test should return the converted file's own path and expect the file to exist with its bytes unchanged and no prompt. Another should overwrite an existing file and expect the new contents and no leftover folder beside it. A third should make the copy fail, for example with an unreadable source, and expect the old contents together with the 643 error. It has to run as a user whom file permissions actually restrict.

@@ -12,14 +12,18 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/db/DB.h"
@@ -71,6 +75,38 @@
   if (job && (job->Status == TRANSCODING_DONE || job->Status == TRANSCODING_FAILED)) return false;
   helper->SetTranscodingStatus(id, kCancelRequest);
   return true;
+}
+
+// True when `target` is the converted file itself, however its path is
+// written. A symbolic link counts as another file: saving replaces the link
+// and leaves the file behind it alone.
+bool IsSameFile(const QString& path, const QString& target) {
+  const QFileInfo chosen(target);
+  if (chosen.isSymLink()) return false;
+  // Empty when nothing exists at the target.
+  const QString canonical = chosen.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies `path` to `target`. A file that is already there is replaced only
+// once the copy is complete, so a failure leaves it as it was; until then the
+// disk holds both. Runs on a worker.
+bool CopyReplacing(const QString& path, const QString& target) {
+  if (!QFile::exists(target)) return QFile::copy(path, target);
+  // Beside the target, because a rename cannot cross file systems. The folder
+  // goes with `scratch`, and so does what a failed copy left in it.
+  QTemporaryDir scratch(QFileInfo(target).absolutePath() + QStringLiteral("/.saveas-XXXXXX"));
+  if (!scratch.isValid()) return false;
+  const QString fresh = scratch.filePath(QStringLiteral("copy"));
+  if (!QFile::copy(path, fresh)) return false;
+  // Unlike QFile::rename, this one replaces an existing file in one step.
+  std::error_code error;
+  std::filesystem::rename(NativePath(fresh), NativePath(target), error);
+  return !error;
 }
 
 }  // namespace
@@ -209,8 +245,9 @@
   m_delete->setEnabled(remove);
 }
 
-// Handles the selected rows one by one, each with its own file dialog. A missing file is reported
-// and a cancelled dialog skipped, and the loop goes on with the next row.
+// Handles the selected rows one by one, each with its own file dialog. A missing file is reported,
+// a cancelled dialog or the converted file's own name is skipped, and the loop goes on with the
+// next row.
 void CDlgFilePPTranscoding::OnSaveAs() {
   const CDBItemFile* file = m_sheet.File();
   for (const QModelIndex& index : m_report->selectionModel()->selectedRows()) {
@@ -223,12 +260,11 @@
     }
     const QString target = ChooseSaveName(QString::fromStdString(file->Title));
     if (target.isEmpty()) continue;
+    // The converted file already has the wanted name and content.
+    if (IsSameFile(path, target)) continue;
     // A converted film may be large: the copy runs on a worker.
-    const bool copied = RunWorkerJob(window(), CMsg(45021), [path, target] {
-      // QFile::copy does not overwrite, so a target that exists has to go first.
-      if (QFile::exists(target)) QFile::remove(target);
-      return QFile::copy(path, target);
-    });
+    const bool copied =
+        RunWorkerJob(window(), CMsg(45021), [path, target] { return CopyReplacing(path, target); });
     if (!copied) {
       LOG_VXMM(LOG_SEVERE, "Error in copy: %s", target.toStdString().c_str());
       ThePrompt().Ask(CPromptRequest::Error(window(), CMsg(643), target, true));
